On an asynchronous writer, BSetModificationTime stamps the file at once, even while blocks accepted by Write are still waiting for the writer thread. When those blocks are written afterwards, the file's modification time becomes the current time, although the caller was told 0 for success. Setting the time should also work on asynchronous writers: the requested time should still be there once the blocks queued before the call are written. The wait must be bounded when the queue stops moving, and the answer must be -1 if blocks are still outstanding then. Synchronous writers should behave as before.

BSetModificationTime checks that a file is open, fills two timeval entries with the same second and returns whatever futimes answers. It never looks at m_bAsync. For an asynchronous writer, Write only promises that a block was queued, and the writer thread puts it into the file later. Each such write makes the kernel set the modification time to the current time, so a stamp applied before the last block is lost.

Take an asynchronous writer that queues 100 bytes and then calls BSetModificationTime( 1234567 ). Today futimes runs at once and the call returns 0. If the thread has not reached the block yet, it writes the 100 bytes afterwards and the file ends up dated now instead of 1234567. If the thread happens to be faster, the stamp survives. The result therefore depends on timing, and the return value gives no hint of it. The zip extraction code calls this function and ignores the result, so a wrong date would pass unnoticed there if its writer were asynchronous.

The information I need already exists. FileWriterOpenFile_t counts the bytes queued and not yet written in m_cubOutstanding, and m_nWriteError becomes 1 once a queued write fails or comes up short. A file-local helper, BWaitForQueuedBlocks, can poll that counter until it reaches 0, and futimes then runs after the last block. A writer belongs to one thread, so no new blocks should arrive while that thread waits. With the same 100 bytes, the call now sleeps in 1 ms steps until the counter drops from 100 to 0, stamps 1234567 and returns 0.

Calling Flush first would be shorter, but Flush also syncs the file to disk, which a time stamp does not need, and it returns void, so I could not tell whether the queue really drained. Another way is to queue a work item that sets the time on the writer thread behind the blocks. That avoids waiting, but 0 would then only mean accepted, and a caller reading the time straight after the call could still see the old one. Waiting keeps 0 meaning that the time has been set.

The wait needs a bound, because the thread can hang on a dead device. I measure the time since the counter last changed rather than the total time, so a long queue on a slow disk is not abandoned while it makes progress. The limit is 60 seconds without a change, in line with the roughly 60 seconds that Flush allows. After a write error it drops to 1 second, again like Flush, because the bytes of a failed block probably stay in the counter and would otherwise cost the full minute. I use steady_clock instead of counting sleeps, since a signal can cut usleep short.

When the helper gives up, I still call futimes, so a caller that ignores the result gets at least the stamp it gets today. The answer is -1, though, because a block that is still outstanding may move the time again. If the counter stays at 100 for 60 seconds with no write error, the call therefore returns -1 where it returns 0 today. A failing futimes also gives -1, as before.

The counter is an int32_t, and a few blocks of nearly FIO_MAX_IO_BYTES each can wrap it to a negative value. The helper therefore compares it with 0 for inequality and treats any change as progress, instead of testing for a value above 0. Synchronous writers skip the helper through the m_bAsync test, so they go straight to futimes and keep their results.

A test should open an asynchronous writer, queue several blocks, set the time to 1234567, close the writer and expect both a return value of 0 and that second in the file's st_mtime. A large enough amount of data makes it likely that blocks are still queued when the call starts. The existing expectations, -1 without an open file and 0 for a successful stamp, should hold unchanged. The cost to callers is that an asynchronous writer now blocks here until its queue is empty, which the comment above the function has to say.

@@ -3,6 +3,7 @@
 #include "raro1/filewriter_internal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <fcntl.h>
@@ -15,6 +16,39 @@
 #include "strata/strtools.h"
 #include "zuza0/dbg.h"
 #include "zuza0/qprof.h"
+
+namespace
+{
+// How long the outstanding byte count may stand still before a wait for it gives up; shorter once a
+// queued write has failed, as its bytes may never be subtracted.
+constexpr std::chrono::seconds k_QueueStallLimit{ 60 };
+constexpr std::chrono::seconds k_QueueStallLimitAfterError{ 1 };
+constexpr int32_t k_nQueuePollMilliseconds = 1;
+
+// True once no queued block of the file is outstanding, false when the queue stopped moving first.
+// The count can wrap below zero with several huge blocks, so it is only compared for equality.
+bool BWaitForQueuedBlocks( const FileWriterOpenFile_t &file )
+{
+	int32_t cubLast = file.m_cubOutstanding.load( std::memory_order_acquire );
+	auto timeLastProgress = std::chrono::steady_clock::now();
+	while ( cubLast != 0 )
+	{
+		CFileWriter::FileIOSleep( k_nQueuePollMilliseconds );
+		const int32_t cubNow = file.m_cubOutstanding.load( std::memory_order_acquire );
+		const auto timeNow = std::chrono::steady_clock::now();
+		if ( cubNow != cubLast )
+		{
+			cubLast = cubNow;
+			timeLastProgress = timeNow;
+			continue;
+		}
+		const bool bWriteError = file.m_nWriteError.load( std::memory_order_acquire ) != 0;
+		if ( timeNow - timeLastProgress >= ( bWriteError ? k_QueueStallLimitAfterError : k_QueueStallLimit ) )
+			return false;
+	}
+	return true;
+}
+} // namespace
 
 // Writes data and manages position, size and times for one open file, either directly or through
 // the shared writer thread. A synchronous Write calls PosixFileWrite and knows the outcome; an
@@ -122,7 +156,9 @@
 	return int64_t( st.st_size );
 }
 
-// Answers 0 for success and -1 for failure, and sets the access time to the same second.
+// Answers 0 for success and -1 for failure, and sets the access time to the same second. An
+// asynchronous writer first waits for its queued blocks, since writing them would move the time again;
+// if they stop draining, the time is set all the same but the answer is -1.
 int CFileWriter::BSetModificationTime( int64_t nTime )
 {
 	if ( m_hFileDest == -1 )
@@ -131,7 +167,10 @@
 	times[ 0 ].tv_sec = time_t( nTime );
 	times[ 0 ].tv_usec = 0;
 	times[ 1 ] = times[ 0 ];
-	return futimes( m_hFileDest, times );
+	const bool bDrained = !m_bAsync || !m_pOpenFile || BWaitForQueuedBlocks( *m_pOpenFile );
+	if ( futimes( m_hFileDest, times ) != 0 )
+		return -1;
+	return bDrained ? 0 : -1;
 }
 
 bool CFileWriter::BReserveSpace( uint64_t cub )
